The leaderboard route always answers for the day or week that contains the present moment. A client that pages through the daily board around midnight UTC therefore gets its next page from a different board, and yesterday's or last week's final standing cannot be read at all.

Let a request name the period it wants with a `bucket` query parameter, in the form the answer already reports. Day and week answers should also give the preceding period's name as `previous`, so a client can step back. A bucket that does not fit the board's period should get a 400. Requests without `bucket` keep their present selection.

The leaderboard route takes its period word from the path and builds the board key with `KeyAt(board, period, m_options.nowMs())`. Within a period, the clock is thus the only thing that picks the bucket. The answer reports the result as `key.bucket`, but no query parameter can influence it: `offset`, `limit` and `around` choose entries within a board, never which day or week the board belongs to.

The comment above that call says the key is taken once so that everything in one answer belongs to the same bucket, even if the day changes during the request. That guarantee ends with the request, while the route is meant to be paged, so reading a long board takes several requests. Suppose a client asks for the day board with `limit=100` just before midnight on 2026-12-25 and gets bucket "2026-12-25". Its second request, with `offset=100` just after midnight, is answered from "2026-12-26", and the two pages do not belong together.

The same line is why a finished period cannot be shown. As soon as a week ends, the route moves on to the new one, and the final standing of the old week is out of reach for the game. The storage interface is not the obstacle: `BoardKey` holds a plain bucket string, and the storage contract says that callers pass every leaderboard bucket. The limit lies in this route alone.

I want the request to name the bucket in the spelling that the answer already uses. A client that wants stable pages then copies `bucket` from its first answer into the later requests. The alternative is a count of periods to go back, which is easier to validate, but it is relative to the clock again. One day back means a different board after midnight, so it would leave the paging problem in place.

A name from outside has to be checked before it becomes part of a key, because a typing error would otherwise probably look like an empty leaderboard. I let `PeriodBucket` decide what a correct name is. `BucketStartMs` reads the digits, works out the first moment of that day or week, formats this moment with `PeriodBucket` and compares the result with the text it was given. That way the separators, the length and the letter W need no rules of their own, and the accepted spelling cannot drift away from the one that the server produces.

For a day, the digits give a year, a month and a day of the month, and `year_month_day::ok` refuses dates such as 2026-02-30 before they are converted. The conversion itself comes from the calendar types of `std::chrono`, which fit the C++20 the program is already written in. "2026/12/25" has its digits in the right places, so it passes the digit step, but it fails the comparison with "2026-12-25".

For a week I rely on the rule that January 4th always lies in ISO week 1. The Monday on or before it starts week 1, and every further week adds seven days. The comparison then catches week numbers that the year does not have. 2025 has 52 ISO weeks, so "2025-W53" works out to Monday 2025-12-29, which `PeriodBucket` names "2026-W01". The two texts differ and the name is refused. "2026-W52" works out to 2026-12-21 and comes back unchanged.

`RequestedKey` puts the choice in one place. It starts from `KeyAt` with the moment it is given and returns that key when the parameter is absent, so such a request selects the same board as today. A name equal to the current bucket is accepted without parsing. This also covers the all-time board, whose bucket is "all": a client that always echoes the bucket it received needs no special case there. Any other name on the all-time board is refused, since it has no days or weeks.

The route still reads the clock once, and the key it works with is fixed before the count is taken, so the existing guarantee within one answer holds. In the paging example, the second request now carries `bucket=2026-12-25` and is answered from "2026-12-25" even though the clock says the 26th. "2026-W52" on the day board gets a 400, because the period in the path decides which form is expected. The section of the answer for a signed-in caller uses the same key, so the caller's own rank comes from the named period too.

Naming a bucket solves paging, but a client that wants last week's board must still find out what last week is called, and ISO week numbers around New Year are easy to get wrong. The server can derive that name with what the check already needs. The moment one millisecond before the start of a bucket lies in the preceding one, so `PeriodBucket` on that moment gives its name. For "2026-W01", which starts on 2025-12-29, the answer carries "2025-W52" in `previous`. The all-time board has nothing before it and gets no such field.

I considered refusing periods that have not begun. If two servers share one store and their clocks differ slightly, one of them can report the new day while the other is still in the old one, and the second would then refuse a name that the first has just given out. A future bucket is harmless, because a board that nobody has reached yet should simply be empty. I therefore check only that the name is a real day or week.

At the other end, names whose start lies before the Unix epoch are refused, so `PeriodBucket` is never given a negative time for them. That includes "1970-W01", which starts in December 1969, and it means that `previous` is left out once the start is zero. No leaderboard of this game can reach that far back. Whether a store keeps the entries of old buckets for good still has to be checked; if one prunes them, the old board should read as empty and not as an error.

Two differences are noticeable to existing callers. Day and week answers gain the `previous` field, which a JSON client that reads fields by name does not mind. A `bucket` parameter has no effect today, so a request that happens to carry a meaningless one succeeds now and will get a 400 afterwards. I prefer that to ignoring it, because a client would otherwise show the current board under the wrong heading.

A test can use the `nowMs` option to fix the clock. It should store a best for one day, move the clock to the next, and check that the plain request reports the new bucket while the named one still returns the old entry. The refusals worth pinning are "2026-02-30", "2025-W53", a week name on the day board, trailing characters and an empty value. Finally, `bucket=all` must work on the all-time board, and `previous` must cross the year correctly from "2026-W01" to "2025-W52".

@@ -5,7 +5,8 @@
  * Submitted runs are stored as pending and the verifier pool is woken, so the answer does not wait
  * for the playback. The constructor registers all routes; after that Bind must succeed before
  * Serve. Handlers run on several threads and share the storage, the limiters and the pool through
- * the Service.
+ * the Service. A leaderboard is read for the current day or week, unless the request names another
+ * one by its bucket.
  */
 #include "server/Service.h"
 
@@ -106,6 +107,18 @@
     return out;
 }
 
+// The `count` digits of `text` from `pos` on as a number; nullopt when the text is too short or has
+// another character there.
+std::optional<int> DigitsAt(std::string_view text, size_t pos, size_t count) {
+    if (text.size() < pos + count) return std::nullopt;
+    int out = 0;
+    for (char c : text.substr(pos, count)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        out = out * 10 + (c - '0');
+    }
+    return out;
+}
+
 std::string ETagOf(std::string_view body) {
     uint64_t h = 1469598103934665603ull; // FNV-1a
     for (unsigned char c : body) h = (h ^ c) * 1099511628211ull;
@@ -125,6 +138,48 @@
     if (want.empty() || (want != etag && want != "*" && want.find(etag) == std::string::npos)) return false;
     res.status = 304;
     return true;
+}
+
+// The first moment (ms since the epoch, UTC) of the day or ISO week that `bucket` names; nullopt when
+// it names none of that period. The all-time board has no start, so Period::All always gives nullopt.
+std::optional<int64_t> BucketStartMs(Period period, const std::string& bucket) {
+    using namespace std::chrono;
+    const auto y = DigitsAt(bucket, 0, 4);
+    if (!y) return std::nullopt;
+    sys_days first{};
+    if (period == Period::Day) {
+        const auto m = DigitsAt(bucket, 5, 2), d = DigitsAt(bucket, 8, 2);
+        if (!m || !d) return std::nullopt;
+        const year_month_day date{year{*y}, month{unsigned(*m)}, day{unsigned(*d)}};
+        if (!date.ok()) return std::nullopt;
+        first = sys_days{date};
+    } else if (period == Period::Week) {
+        const auto w = DigitsAt(bucket, 6, 2);
+        if (!w) return std::nullopt;
+        // January 4th always lies in week 1, so the Monday on or before it starts that week.
+        const sys_days fourth{year{*y} / January / 4};
+        first = fourth - (weekday{fourth} - Monday) + days{(*w - 1) * 7};
+    } else {
+        return std::nullopt;
+    }
+    const int64_t startMs = milliseconds(first.time_since_epoch()).count();
+    // Naming the moment again must give the same text. This refuses wrong separators, trailing
+    // characters and weeks the year does not have: "2025-W53" starts on the Monday of "2026-W01".
+    if (startMs < 0 || PeriodBucket(period, startMs) != bucket) return std::nullopt;
+    return startMs;
+}
+
+// The leaderboard a request reads: the one its "bucket" parameter names, or the one `nowMs` falls in
+// when the parameter is absent; nullopt when the name does not fit the period.
+std::optional<BoardKey> RequestedKey(const httplib::Request& req, Board board, Period period, int64_t nowMs) {
+    BoardKey key = KeyAt(board, period, nowMs);
+    if (!req.has_param("bucket")) return key;
+    std::string bucket = req.get_param_value("bucket");
+    // The current bucket is good as it stands, which is also how "all" passes on the all-time
+    // board. A period still to come is not refused: its board is just empty.
+    if (bucket != key.bucket && !BucketStartMs(period, bucket)) return std::nullopt;
+    key.bucket = std::move(bucket);
+    return key;
 }
 
 json EntryJson(const RankedEntry& e) {
@@ -368,6 +423,9 @@
     });
 
     // --- leaderboards: top (paged), and with a token the caller's rank and neighbours
+    // ?bucket=2026-12-25 (day) or ?bucket=2026-W52 (week) reads that period instead of the current one.
+    // A client that sends back the "bucket" of its first page stays on one board past midnight, and
+    // "previous" in the answer names the period before.
     http.Get(R"(/v1/leaderboards/(score|size)/(all|day|week))", [this](const httplib::Request& req,
                                                                         httplib::Response& res) {
         // Dereferenced without a test because the route's pattern lets only these words through. A
@@ -380,7 +438,9 @@
         if (!offset || !limit || !around) return Error(res, 400, "offset, limit (up to 100) or around (up to 50) is bad");
         // Taken once, so the count, the top and the neighbours belong to the same bucket even if
         // the day changes during the request.
-        const BoardKey key = KeyAt(board, period, m_options.nowMs());
+        const auto wanted = RequestedKey(req, board, period, m_options.nowMs());
+        if (!wanted) return Error(res, 400, "the bucket does not name a period of this leaderboard");
+        const BoardKey& key = *wanted;
         json out = {{"board", BoardName(board)}, {"period", PeriodName(period)}, {"bucket", key.bucket},
                     {"count", m_store.Count(key)}};
         json top = json::array();
@@ -404,6 +464,10 @@
             out["me"] = me;
             out["around"] = std::move(near);
         }
+        // The last millisecond before this bucket lies in the one before it. The all-time board has
+        // no start and so no "previous".
+        const auto startMs = BucketStartMs(period, key.bucket);
+        if (startMs && *startMs > 0) out["previous"] = PeriodBucket(period, *startMs - 1);
         Json(res, 200, out);
     });
 
